Screen readers and other assistive tools cannot make sense of the number box. Today it is announced as a plain widget without a name, its caption is not tied to the field that takes the focus, and its arrow buttons are nameless. The box should present itself as a spin box named after its caption, with its number readable, settable and steppable by such a tool, and value changes should be announced. The editor should carry the caption as its accessible name, and the buttons should be called "Increase" and "Decrease". What sighted users see should stay the same.

`SpinEdit` is a plain `QWidget` that assembles a line edit and two arrow buttons, and its constructor tells Qt's accessibility layer nothing about what the assembly is. For a widget class it does not recognise, Qt falls back to a generic `QAccessibleWidget` with the role `Client`. A screen reader therefore meets an anonymous container, although for the user this is a spin box with a number in it.

The names are missing for a related reason. `setLabelCaption` creates the caption as a `QLabel` on the box's parent and writes the text there, and nothing at that point connects the label to the editor or the box. Qt derives a widget's accessible name from `accessibleName` or from a buddy label, and `setLabelCaption` supplies neither. The two buttons come out of `make` with an arrow type and no further naming, so an assistive tool finds two buttons it cannot tell apart.

Take a box with the caption "Sinus Table Size" and the value 65535, which is the kind of box the program's main form holds. Under the present code, the accessible object for the box has the role `Client`, an empty name and no value interface. With the change, its role is `SpinBox`, its name is "Sinus Table Size", its value text is "65535" and `currentValue()` returns 65535. Invoking the decrease action should then leave 65534.

The right tool is a small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. I return it from a factory passed to `QAccessible::installFactory`. Deriving `SpinEdit` from `QAbstractSpinBox` would provide some of this for free, but it would replace the hand-built editor and buttons and touch every caller. Setting only accessible names would fix the announcements of the parts but leave the box without a role, a value or actions. The subclass can live in the anonymous namespace because it needs only the public members of `SpinEdit`.

The factory has to be installed before any tool asks about a box, so the constructor is a natural place for the call. Qt ignores a factory that is already installed, which means a form with several boxes does not pile up copies. The factory itself uses `qobject_cast`, so it returns null for every object that is not a `SpinEdit`, and Qt goes on to its other factories.

For the name, I ask the base class first and use the caption only when that result is empty. Code that calls `setAccessibleName` on a box keeps precedence that way. I do not make the caption label a buddy of the editor, even though that would give the editor its name. A `QLabel` with a buddy interprets an ampersand in its text as a mnemonic, so a caption containing one would look different on screen and gain a shortcut.

The box's own name is not enough, because the constructor sets the focus policy on a composite whose keyboard focus in practice lands in the line edit. A screen reader announces the focused object, so `setLabelCaption` also sets the accessible name of `m_editor`. That call overwrites any name somebody gave the editor earlier, which seems acceptable because the caption is the label the user reads. After the caption is written, a `NameChanged` event for the box tells tools that cached the old name to ask again.

The range needs some thought. `MinValue()` looks like the obvious minimum, but by its contract it is what unreadable text reads as, and `Value()` is never clamped to it. A step below zero is legitimate, and `saturate`, just above the new class, bounds results only to the 32-bit limits. Reporting 0 as the minimum would make a tool believe that -1 is impossible while the box can show it. I therefore report the full `std::int32_t` range and a step size of 1.

Writing the value arrives as a `QVariant`, and some platform bridges pass a double. I convert to double, ignore anything that does not convert or is NaN, clamp to the reported range and then round. Clamping before the conversion matters, because casting an out-of-range double to an integer is undefined behaviour. As examples, 70000.4 becomes 70000, and 1e12 becomes 2147483647. A disabled box or a read-only editor refuses the write, since a user could not type a number there either.

Exceptions are the next concern. `setValue` runs the change callback directly and lets its exceptions travel to the caller, which is right for program code. Here the caller is Qt's accessibility bridge, and an exception must not unwind through its frames. The write therefore goes through `guardEvent`, which exists for exactly that situation, and a failing handler is reported in the same way as after a user edit.

For the step actions, I call `click()` on the arrow buttons instead of computing the new number in the accessible class. `click()` emits `pressed` and does nothing on a disabled button, so the action follows the same route as a mouse click, including whatever guarding that route has. It does not start the auto-repeat timer, since it never goes through `setDown`. The test should confirm that one action moves the number by exactly one. The increase and decrease actions are offered only while the box is enabled, and other action names go to the base class.

Changes have to be announced as well, otherwise a tool keeps reading out a stale number. The `textChanged` handler already sees any write, whoever made it, so it is the single place that covers typing, stepping and `setValue`. After it stores `m_lastText`, it sends a `QAccessibleValueChangeEvent` with the current `Value()`. Editing "7" to "07" sends an event with an unchanged 7, which is harmless because the displayed text did change. `updateAccessibility` returns early when no accessibility client is active, so ordinary use costs very little.

Nothing visible moves: accessible names are not painted, and the label's text, size and placement calls stay as they are. The callback is not affected either, because the handler only gains a notification after its existing assignment. What callers can notice is the accessible name on the editor and the two buttons, and the new interface for the box itself.

A test should query `QAccessible::queryAccessibleInterface` for a box with a caption and check its role, name and value text, plus the names of the editor and the buttons. It should run both actions and expect one callback for each. It should also write 1e12, NaN and a number to a disabled box, pinning the clamp and both refusals. A callback that throws during `setCurrentValue` should not let the exception escape. Finally, an update handler installed through `QAccessible::installUpdateHandler` can count the value events for a single `setValue` to a different number.

@@ -2,6 +2,8 @@
 
 #include "EventGuard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -40,9 +43,78 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What assistive technology sees of a SpinEdit: a spin box named after its caption, whose
+// number can be read, written and stepped.
+class SpinEditAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinEditAccessible(SpinEdit* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return box()->text();
+        const QString own = QAccessibleWidget::text(kind);
+        const QLabel* caption = box()->captionLabel();
+        if (kind == QAccessible::Name && own.isEmpty() && caption)
+            return caption->text();
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The same route as a mouse click on the arrow; a disabled button ignores it.
+        if (name == increaseAction())
+            box()->upButton()->click();
+        else if (name == decreaseAction())
+            box()->downButton()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return box()->Value(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || std::isnan(number) || !box()->isEnabled() || box()->editor()->isReadOnly())
+            return;
+        // Bounded before the conversion: an out-of-range double has no integer value.
+        const double bounded =
+            std::clamp(number, minimumValue().toDouble(), maximumValue().toDouble());
+        guardEvent([this, bounded] {
+            box()->setValue(static_cast<std::int32_t>(std::lround(bounded)));
+        });
+    }
+
+    // The whole range the box can hold; MinValue() is only what unreadable text reads as.
+    QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
+    QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    SpinEdit* box() const { return static_cast<SpinEdit*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<SpinEdit*>(object);
+    return box ? new SpinEditAccessible(box) : nullptr;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(createAccessible); // a repeated install does nothing
     createEditor();
     createButtons();
     setFocusPolicy(Qt::StrongFocus);
@@ -70,7 +142,11 @@
     // the previous text when userEdited compares; textChanged then keeps it in step with any
     // write, whoever made it.
     connect(m_editor, &QLineEdit::textEdited, this, &SpinEdit::userEdited);
-    connect(m_editor, &QLineEdit::textChanged, this, [this](const QString& t) { m_lastText = t; });
+    connect(m_editor, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_lastText = t;
+        QAccessibleValueChangeEvent changed(this, Value());
+        QAccessible::updateAccessibility(&changed);
+    });
     connect(m_editor, &QLineEdit::customContextMenuRequested, this, &SpinEdit::showContextMenu);
 }
 
@@ -90,6 +166,9 @@
     };
     m_up = make(Qt::UpArrow, 1);
     m_down = make(Qt::DownArrow, -1);
+    // The buttons show only an arrow, so a screen reader needs a name for each.
+    m_up->setAccessibleName(QStringLiteral("Increase"));
+    m_down->setAccessibleName(QStringLiteral("Decrease"));
 }
 
 std::int32_t SpinEdit::Value() const {
@@ -124,6 +203,10 @@
         m_label->setFont(font());
     }
     m_label->setText(caption);
+    // The editor is what takes the keyboard focus, so it carries the caption as its name too.
+    m_editor->setAccessibleName(caption);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     m_label->adjustSize();
     placeLabel();
     m_label->setVisible(isVisibleTo(parentWidget()) && !caption.isEmpty());
